When a test hangs under Wine, the watchdog names the test and lists the processes of the session, but it says nothing about where the hung program itself is stuck. A deadlock, an endless loop and a wait for a child process therefore look much the same in the log. The hang report should also show the program's own threads, with their CPU time and, on x86-64, their call stacks. It should also mark the processes that will be ended. A thread report that gets stuck must not keep the watchdog from ending the run with exit code 70.

When a deadline passes, `Bark` prints the name of the test, the armed limit in seconds and one line per process of the session. It then ends the descendants and terminates the program with `kHungExitCode`. That answers which test hung and what else was alive, but not what the hung program was doing. Someone reading a CI log has to reproduce the hang to learn that, and a hang that appears only now and then is hard to reproduce.

The process list itself also leaves something out. Only the program's own line gets a mark, `(this test)`. To find out which of the others are about to be ended, a reader has to follow the parent column by hand. `EndDescendants` already works out exactly that set, but it uses it only for killing. If the set is computed before printing, each of those lines can carry a mark too.

The main addition is a list of the program's threads with their stacks. A list that showed only each thread's current instruction would be cheaper, but a blocked thread nearly always stands in a system call stub, so that would say little. The callers are what matters, so I walk the stack with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. These two functions work from the unwind tables that x86-64 Windows binaries carry. Elsewhere the unwinding differs, so `WalkStack` returns no frames there and the report still gives the thread id and the CPU time.

I print frames as a module name plus an offset instead of resolving symbols. Symbol resolution would bring in another library and far more work inside a process that is already in trouble. An offset into a named module does not depend on the load address, and the usual tools can turn it into a source line afterwards. The module list comes from the same toolhelp interface that `SessionProcesses` uses, so the new code reads like its neighbour. Both need a UTF-8 name, so the conversion moves into one small helper.

CPU time belongs in the report because a stack is a single sample. A thread that has used almost no CPU is waiting, while one whose CPU time is close to the limit is probably spinning. For the thread that runs the tests, the figure covers the whole run and not only the current test, so it has to be read with that in mind. `GetThreadTimes` returns kernel and user time in units of 100 ns, so dividing their sum by 10000 gives milliseconds.

The delicate part is suspending threads. A suspended thread may hold the heap lock or the lock of `stderr`, and a walker that allocates or prints at that moment would wait for it forever. `WalkStack` therefore writes into a fixed array, and every `fprintf` comes after `ResumeThread`. Only one thread is suspended at a time.

That still leaves the locks inside the unwinder. Looking up a function's unwind data may need the loader lock, and a hung thread may hold that one; the present comment above `TerminateProcess` already expects such a thread. I therefore run the thread report on a thread of its own, and `Bark` waits for it for at most `kThreadReportLimitMs`, which is 5000 ms. If a held loader lock keeps even that new thread from starting, the same wait covers it.

After such a timeout, the walker may have left some thread suspended with the heap lock held. The remaining steps of `Bark` must therefore neither allocate nor print. The present `EndDescendants` builds a vector just before it kills, which would be unsafe at that point. I split it into `Descendants`, called before the report, and `EndProcesses`, which only opens, terminates and closes handles. For the same reason a timeout is not announced in the log; the thread list simply stops short.

The order of the steps matters as well. It would be tempting to end the children first, so that they are gone whatever happens. But a test that waits for a child's pipe would wake up as soon as the child died, and the stack would then show something other than the hang. So the process list is printed and flushed first, the threads are reported next, and the children are ended last. Even if the thread report gets nowhere, the log already holds everything it holds today.

This has one cost. The set of processes to end dates from the start of the report, so a child started during the thread report is not in it. The same gap exists today between the snapshot and the kill, but it can now last up to five seconds longer. In return, the marked lines name exactly the processes that `EndProcesses` tries to end. I accept this, since a hung test rarely starts new programs.

The walk also has to end on bad data. It stops when the instruction pointer is zero, when 48 frames have been collected, or when the stack pointer has not moved up after a step. A function without unwind data is treated as a leaf, whose return address lies on top of the stack. I read that address through `ReadProcessMemory`, so a bad stack pointer gives a failed call instead of a fault in the watchdog.

As an example, take a program with pid 40 whose test waits for a child with pid 52 under a limit of 300 seconds. Under the present lines the log shows pid 40 with `(this test)` and pid 52 with no mark, and then the program ends. Under the new lines pid 52 carries `(started by this test)`, and a thread list follows. If a module `net_test.exe` is loaded at 0x140000000 with a size of 0x200000, a frame at 0x140012345 is printed as `net_test.exe+0x12345`. An address outside the known modules is printed as a plain number.

The report has to say which thread runs the tests, and the watchdog cannot know that by itself. `StartWatchdog` is called from the thread that goes on to run the tests, so it can store its own thread id in `WatchdogState` before it creates the watchdog's thread. The watchdog's thread and the reporting thread are left out of the list, because they only describe the report itself. A thread that has ended since the snapshot cannot be opened and is skipped.

A check of this needs a small program that hangs on purpose, run with `--tavio_watchdog_seconds=1`. It should pin down exit code 70, the marked child in the process list and one thread line with `(runs the tests)`. On x86-64 it should also expect at least one frame from the program's own module under that line. A second case, in which a thread hangs while holding the loader lock, would be worth having, because there the run must still end with exit code 70 even if the thread list is cut short.

@@ -6,15 +6,18 @@
 // (services, tools) live on, holding their pipes and files. With
 // --tavio_watchdog_seconds=N (CTest's runs pass a little less than the
 // test's timeout) a test still running after N seconds ends the program
-// with exit code 70, after saying which test it was and which processes
-// of the session were running, and the programs this one started are ended
-// with it.
+// with exit code 70, after saying which test it was, which processes of the
+// session were running and where this program's own threads stood (their
+// call stacks on x86-64 only, as module+offset), and the programs this one
+// started are ended with it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,29 @@
 
 constexpr char kFlag[] = "--tavio_watchdog_seconds=";
 constexpr UINT kHungExitCode = 70;
+// How long the report of the threads may take before the program is ended
+// without the rest of it.
+constexpr DWORD kThreadReportLimitMs = 5000;
+constexpr size_t kMaxFrames = 48;
 
 struct ProcessEntry {
   DWORD pid;
   DWORD parent;
   std::string name;
 };
+
+struct ModuleEntry {
+  std::uintptr_t base;
+  DWORD size;
+  std::string name;
+};
+
+std::string Utf8(const wchar_t* text) {
+  char name[3 * MAX_PATH] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, name, sizeof name, nullptr,
+                      nullptr);
+  return name;
+}
 
 std::vector<ProcessEntry> SessionProcesses() {
   std::vector<ProcessEntry> processes;
@@ -42,26 +62,63 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    char name[3 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name,
-                        nullptr, nullptr);
-    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                         Utf8(entry.szExeFile)});
   }
   CloseHandle(snapshot);
   return processes;
 }
 
-// Ends every process that descends from `root`. All are found before any is
-// ended, so one whose parent ends first is still among them.
-void EndDescendants(DWORD root, const std::vector<ProcessEntry>& processes) {
+std::vector<ModuleEntry> OwnModules() {
+  std::vector<ModuleEntry> modules;
+  HANDLE snapshot =
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more;
+       more = Module32NextW(snapshot, &entry)) {
+    modules.push_back({reinterpret_cast<std::uintptr_t>(entry.modBaseAddr),
+                       entry.modBaseSize, Utf8(entry.szModule)});
+  }
+  CloseHandle(snapshot);
+  return modules;
+}
+
+std::vector<DWORD> OwnThreads() {
+  std::vector<DWORD> threads;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return threads;
+  const DWORD self = GetCurrentProcessId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more;
+       more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == self) threads.push_back(entry.th32ThreadID);
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
+// Every process that descends from `root`, without `root` itself. All are
+// found before any is ended, so one whose parent ends first is still among
+// them.
+std::vector<DWORD> Descendants(DWORD root,
+                               const std::vector<ProcessEntry>& processes) {
   std::vector<DWORD> ours = {root};
   for (size_t i = 0; i < ours.size(); ++i) {
     for (const ProcessEntry& p : processes) {
       if (p.parent == ours[i] && p.pid != root) ours.push_back(p.pid);
     }
   }
-  for (size_t i = 1; i < ours.size(); ++i) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, ours[i]);
+  ours.erase(ours.begin());
+  return ours;
+}
+
+// Allocates nothing: a thread left suspended may hold the heap's lock.
+void EndProcesses(const std::vector<DWORD>& pids) {
+  for (DWORD pid : pids) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (process == nullptr) continue;
     TerminateProcess(process, kHungExitCode);
     CloseHandle(process);
@@ -75,26 +132,134 @@
 struct WatchdogState {
   CRITICAL_SECTION lock;
   HANDLE changed;  // auto-reset: set whenever the deadline changes
+  DWORD main_thread = 0;  // the one that runs the tests
   std::string name;
   ULONGLONG deadline_ms = 0;  // GetTickCount64; 0 while nothing runs
   long long limit_s = 0;      // a test's
   long long armed_s = 0;      // the one running now
 };
 
+// The code addresses on the stack of a suspended thread, innermost first;
+// returns how many. Neither allocates nor prints: the thread may hold the
+// locks that takes.
+size_t WalkStack([[maybe_unused]] HANDLE thread,
+                 [[maybe_unused]] std::uintptr_t (&frames)[kMaxFrames]) {
+  size_t count = 0;
+#ifdef __x86_64__
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_FULL;
+  if (!GetThreadContext(thread, &context)) return 0;
+  while (context.Rip != 0 && count < kMaxFrames) {
+    frames[count++] = context.Rip;
+    const DWORD64 stack = context.Rsp;
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION function =
+        RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+    if (function != nullptr) {
+      void* handler_data = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(0, base, context.Rip, function, &context, &handler_data,
+                       &establisher, nullptr);
+    } else {
+      // A leaf function: its return address is on top of the stack.
+      if (!ReadProcessMemory(GetCurrentProcess(),
+                             reinterpret_cast<const void*>(stack), &context.Rip,
+                             sizeof context.Rip, nullptr)) {
+        break;
+      }
+      context.Rsp += sizeof context.Rip;
+    }
+    if (context.Rsp <= stack) break;  // no progress: not a sound stack
+  }
+#endif
+  return count;
+}
+
+void PrintFrame(std::uintptr_t address,
+                const std::vector<ModuleEntry>& modules) {
+  for (const ModuleEntry& m : modules) {
+    if (address >= m.base && address - m.base < m.size) {
+      std::fprintf(stderr, "           %s+0x%llx\n", m.name.c_str(),
+                   static_cast<unsigned long long>(address - m.base));
+      return;
+    }
+  }
+  std::fprintf(stderr, "           0x%llx\n",
+               static_cast<unsigned long long>(address));
+}
+
+unsigned long long CpuMs(HANDLE thread) {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10000;  // ticks of 100 ns
+}
+
+struct ThreadReport {
+  DWORD main_thread;
+  DWORD watchdog_thread;
+};
+
+// Runs on a thread of its own, since it may never end: the unwinder can
+// need a lock that a hung thread holds.
+DWORD WINAPI ReportThreads(void* parameter) {
+  const ThreadReport& report = *static_cast<const ThreadReport*>(parameter);
+  const std::vector<ModuleEntry> modules = OwnModules();
+  std::fprintf(stderr,
+               "watchdog: threads of this test (id, CPU time), innermost "
+               "call first:\n");
+  for (DWORD id : OwnThreads()) {
+    if (id == report.watchdog_thread || id == GetCurrentThreadId()) continue;
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT |
+                                   THREAD_QUERY_INFORMATION,
+                               FALSE, id);
+    if (thread == nullptr) continue;  // ended since
+    const unsigned long long cpu_ms = CpuMs(thread);
+    std::uintptr_t frames[kMaxFrames] = {};
+    size_t count = 0;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+      count = WalkStack(thread, frames);
+      ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    std::fprintf(stderr, "  %6lu %llu ms%s\n", id, cpu_ms,
+                 id == report.main_thread ? "  (runs the tests)" : "");
+    for (size_t i = 0; i < count; ++i) PrintFrame(frames[i], modules);
+    std::fflush(stderr);
+  }
+  return 0;
+}
+
 void Bark(const WatchdogState& state) {
   const std::vector<ProcessEntry> processes = SessionProcesses();
   const DWORD self = GetCurrentProcessId();
+  const std::vector<DWORD> started = Descendants(self, processes);
   std::fprintf(stderr,
                "\nwatchdog: %s is still running after %lld s; processes of "
                "this Wine session (pid, parent, program):\n",
                state.name.c_str(), state.armed_s);
   for (const ProcessEntry& p : processes) {
+    const char* mark = "";
+    if (p.pid == self) {
+      mark = "  (this test)";
+    } else if (std::find(started.begin(), started.end(), p.pid) !=
+               started.end()) {
+      mark = "  (started by this test)";
+    }
     std::fprintf(stderr, "  %6lu %6lu %s%s\n", p.pid, p.parent, p.name.c_str(),
-                 p.pid == self ? "  (this test)" : "");
+                 mark);
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  EndDescendants(self, processes);
+  // Before the children are ended: a thread that waits for one would move on.
+  ThreadReport report = {state.main_thread, GetCurrentThreadId()};
+  HANDLE reporter = CreateThread(nullptr, 0, ReportThreads, &report, 0, nullptr);
+  if (reporter != nullptr) WaitForSingleObject(reporter, kThreadReportLimitMs);
+  // From here on nothing may allocate or print: if the report got stuck, a
+  // thread it suspended may hold the locks for that.
+  EndProcesses(started);
   // Not ExitProcess: a hung thread may hold the loader lock.
   TerminateProcess(GetCurrentProcess(), kHungExitCode);
 }
@@ -157,6 +322,7 @@
   InitializeCriticalSection(&state->lock);
   state->changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   state->limit_s = limit_s;
+  state->main_thread = GetCurrentThreadId();
   HANDLE thread = CreateThread(nullptr, 0, WatchdogThread, state, 0, nullptr);
   if (state->changed == nullptr || thread == nullptr) {
     std::fprintf(stderr, "watchdog: cannot start (error %lu)\n",
